When a TNEF attachment arrives with data but its attAttachTitle is missing or empty, the file comes out nameless. Its guessed media type then has no extension to work from, even if the attachment's own properties carry a file name. Please use that name in such cases, preferring the long file name over the short one. Attachments with a non-empty title must keep it.

`close_file` yields an attachment once it has data or a title, and `p.file.title` is filled from attAttachTitle only. A stream that sends attAttachData and attAttachment without a title therefore gives a file with an empty title. The media type suffers too. If `split_media_type` rejects the sender's tag, `tnef_media_type` guesses from that empty title, and its contract is to answer "application" / "octet-stream" when no extension is known. The attAttachment branch already has the property list in hand, but it asks only for `PR_ATTACH_MIME_TAG_ID`.

MAPI keeps attachment names in two string properties: the long file name under id 0x3707 and the short one under id 0x3704. `tnef_find_string_property` can read both. I try the long name first because it is the fuller one, and move on to the short one if the lookup fails or the value is empty. That second try matters because the lookup returns a UTF-16 value only when it is plain ASCII. A long name in Cyrillic stored as UTF-16 is refused, while an 8-bit short name beside it is still usable.

The property name cannot go straight into `p.file.title` when the list is read. An attAttachTitle that follows would overwrite it, even with an empty text, and the name would be lost. I keep it in its own field of `pending_file` and decide in `close_file`, where every attribute of the attachment has been received. The order of the attributes then makes no difference. The replacement has to happen before the media type is settled, so that the guess sees the new name. I also considered always preferring the long name, but that would rename files that already have a title today, so the property is strictly a fallback.

Take an attachment with data, no title, no MIME tag and the long name "Quarterly report.pdf". Today it comes out with an empty title and application/octet-stream. With the fallback it has the title "Quarterly report.pdf" and application/pdf. If the same attachment also has attAttachTitle "REPORT~1.PDF", its title is "REPORT~1.PDF" both before and after. An attachment with properties alone, with neither data nor title, is still not yielded, because the condition in `close_file` stays as it is.

Tests should pin down a missing title and an empty one, the properties arriving before and after the title, the short name used when the long one is absent or empty, and a non-empty title winning over both. A sound MIME tag should still decide the type when the name comes from the properties. The lookup probably drops a string's terminating zero, since the MIME tag is used without trimming, but a test comparing the exact title would confirm it. The public description of `title` mentions attAttachTitle alone, so its wording should be brought up to date separately.

@@ -17,6 +17,7 @@
   bool has_title = false;
   bool has_props = false;
   std::string mime_tag;  // PR_ATTACH_MIME_TAG of the attachment's properties, when given
+  std::string props_name;  // file name of the attachment's properties, when given
 };
 
 bool is_token_char(char c) {
@@ -43,8 +44,25 @@
   return std::string(reinterpret_cast<const char *>(a.data), n);
 }
 
+// The string properties of an attachment that hold its file name.
+constexpr uint16_t PR_ATTACH_LONG_FILENAME_ID = 0x3707;
+constexpr uint16_t PR_ATTACH_FILENAME_ID = 0x3704;  // the short form
+
+// The file name in an attachment's property list: the long one, else the short one; empty
+// when the list gives neither.
+std::string file_name_property(std::string_view list) {
+  for (const uint16_t id : {PR_ATTACH_LONG_FILENAME_ID, PR_ATTACH_FILENAME_ID}) {
+    std::string name;
+    if (tnef_find_string_property(list, id, name) && !name.empty()) return name;
+  }
+  return std::string();
+}
+
 void close_file(pending_file &p, tnef_contents &contents) {
   if (p.open && (p.has_data || p.has_title)) {
+    // Without a title the file takes the name from its properties. This is decided here, not
+    // when the properties are read, since an empty title attribute may follow them.
+    if (p.file.title.empty()) p.file.title = std::move(p.props_name);
     // The sender's own media type when it gave a sound one, else one from the file name.
     if (!split_media_type(p.mime_tag, p.file.type, p.file.subtype))
       tnef_media_type(p.file.title, p.file.type, p.file.subtype);
@@ -83,6 +101,7 @@
   } else if (a.id == attAttachment) {
     const std::string_view list(reinterpret_cast<const char *>(a.data), a.length);
     tnef_find_string_property(list, PR_ATTACH_MIME_TAG_ID, p.mime_tag);
+    p.props_name = file_name_property(list);
     p.has_props = true;
   }
 }
